The two-switch test for 16-bit destination IDs checks a single situation: IDs 100h to 105h, the second switch behind port 1 of the first, and no routes programmed beforehand. A walk that restores tables wrongly could still pass it when the IDs span several blocks, when endpoints are met before the switch, or when the shared entry already held a route. Please cover those three situations, checking the assigned IDs and that the tables are as found. The large-fabric test should also confirm that no remembered route is left over. Discovery must leave a working fabric undisturbed.

The existing test loads the two-switch fabric, takes a copy of the tables, enumerates from 0x100 and then expects IDs 0x100 to 0x105, an empty `rememberedRoutes` and unchanged tables. That is a good check of the shared entry, because all six IDs have the same upper byte. However, it fixes three things at once: the ID range, the position of the second switch and the state of the tables before the walk. Each of them can hide a fault in how temporary routes are put back.

The initial state matters most. The test writes no routes after `Load`, so the entry for block 1 probably holds its reset value in both switches. A walk that reset the entry instead of restoring the saved value would then pass. To tell these two apart, the entry has to hold a real port before the walk starts, and it should be a port that no temporary route for the block uses.

Port 7 fits, because the fabric connects nothing to port 7 on either switch. If the entry holds 7 beforehand, any other value afterwards is wrong. In switch A the block's temporary routes lead to port 1 for the endpoints behind B, and to ports 2 and 3 for A's own endpoints. A leftover temporary port would therefore show up as 1, 2 or 3. Under the present test a leftover port is also caught, but a reset entry is not, since it probably equals what was there before.

I program the routes through `RouteAddEntry`, the framework's own operation, rather than writing simulator registers from the test. It has to reach B at hop count 1, so A must first route 0x100 to port 1. After B's entry is set to 7, A's entry is changed to 7 as well. The order matters: once A points at port 7, ID 0x100 no longer leads to B. `SetUseLongDestIDs(1)` has to come first, because these maintenance accesses happen before `Discover` runs and the framework's flag starts at 0.

The table argument depends on whether the family keeps one table per port. The stack entry in the discovery state uses FFh for a shared table and the host-side input port otherwise, so the helper follows the same rule through `IsPerPortRouting`. Both switches are entered through port 0, which makes 0 the right table in the per-port case. The helper also asserts that the tables differ after each write. Without that, a write that silently did nothing would bring the new case back to the old one.

The second gap is the order in which the walk meets things. `TwoCpsInARow` puts B on A's port 1 and endpoints on ports 2 and 3, so if ports are explored in ascending order, which is probably the case, B is handled before A's own endpoints. With B on port 3, A's entry for block 1 already carries a temporary port when B is entered. That is a different overlap of the two switches' remembered routes, and it deserves its own case.

I make the port a parameter of `TwoCpsInARow` with a default of 1, instead of copying the fabric text into a second function. For `portToB` equal to 1 the two `AddEndpoints` calls for A cover ports 1 to 0 and 2 to 3. The first range is empty, provided the loop in `AddEndpoints` stops when the first port exceeds the last, so the default text stays the same as today. For 3 the ranges are 1 to 2 and 4 to 3, which again gives A two endpoints. The total stays at six, so the expected ID set is also 0x100 to 0x105.

The third gap is the ID range. Starting at 0xC0 with a step of 0x40, six endpoints receive 0xC0, 0x100, 0x140, 0x180, 0x1C0 and 0x200. The first has an entry of its own because it is not above FFh, the next four share the entry for block 1, and the last uses the entry for block 2. One run therefore mixes private and shared entries in A. I prefer this to a start of 0xFE with a step of 1, because the IDs then do not touch 0xFF, the default probe ID. Skipping the probe ID is a separate rule of the enumeration and should not decide whether a table test passes.

All four two-switch cases need the same sequence of copying the tables, running and comparing, so I move it into a fixture helper that takes the first ID, the step and the expected set. The original test keeps its name and its checks, including the empty `errors` list, and passes 1 as the step, which is also the default of `Run`. The helper uses `ASSERT_EQ` on the status, which leaves only the helper. That is harmless as long as the call is the last statement of each test.

`AddRoute` also asserts, and there an early return does matter, since the test would carry on with a half-prepared fabric. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

The large-fabric test already compares its tables, but it does not look at `rememberedRoutes`. Remembered routes are kept until their switch is popped, so after a successful walk the list should be empty there too. I add that one expectation and leave its other checks alone. The opening comment of the file then needs to mention that IDs may spread over blocks and that entries may be in use beforehand.

@@ -1,5 +1,6 @@
 // Enumeration with 16-bit destination IDs through CPS switches, whose tables hold one entry per upper
-// byte above FFh: IDs of one block share an entry, and the walk must still leave every table as found.
+// byte above FFh: IDs of one block share an entry, and the walk must still leave every table as found,
+// whether the IDs stay in one block or not and whether or not the entry held a route before.
 #include "DiscoveryFixture.h"
 #include "DiscoveryState.h"
 
@@ -20,14 +21,15 @@
     }
 }
 
-// host - A - B, two endpoints on A and four on B.
-std::string TwoCpsInARow()
+// host - A - B with B behind port 1, 2 or 3 of A, endpoints on the other two of these and four on B.
+std::string TwoCpsInARow(uint32_t portToB = 1)
 {
     std::string text = "pe host device=0x80AB vendor=0x0038 host large\n"
                        "pe A device=0x0374 vendor=0x0038 ports=8 switch large\n"
                        "pe B device=0x0374 vendor=0x0038 ports=8 switch large\n";
-    std::string links = "link host:0 A:0\nlink A:1 B:0\n";
-    AddEndpoints(text, links, "A", 2, 3);
+    std::string links = "link host:0 A:0\nlink A:" + std::to_string(portToB) + " B:0\n";
+    AddEndpoints(text, links, "A", 1, portToB - 1);
+    AddEndpoints(text, links, "A", portToB + 1, 3);
     AddEndpoints(text, links, "B", 1, 4);
     return text + links;
 }
@@ -71,6 +73,26 @@
                 ids.insert(pe->wLongDestID);
         return ids;
     }
+
+    // Enumerates the loaded fabric: its endpoints get exactly these IDs and every table stays as it was.
+    void EnumerateKeepingTables(uint32_t first, uint32_t incr, const std::set<uint16_t>& ids)
+    {
+        const std::vector<uint32_t> before = Tables();
+        ASSERT_EQ(Run(kLongEnumerate, {}, first, incr), 0) << log;
+        EXPECT_EQ(EndpointIDs(), ids);
+        EXPECT_TRUE(TWFM_Discovery().rememberedRoutes.empty());
+        EXPECT_EQ(Tables(), before);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+
+    // Routes an ID to a port in the host-side table of the TwoCpsInARow switch the ID reaches at this hop.
+    void AddRoute(uint8_t hop, uint16_t id, uint8_t port)
+    {
+        const std::vector<uint32_t> before = Tables();
+        const uint8_t table = IsPerPortRouting(0x0038, 0x0374) ? uint8_t{0} : TWFM_SHARED_TABLE;
+        ASSERT_EQ(RouteAddEntry(0x0038, 0x0374, 0, id, hop, table, id, port, eTWFM_RouteTypePort, 0), 0);
+        ASSERT_NE(Tables(), before);
+    }
 };
 
 // The second endpoint's ID (101h) shares the first one's entry in both switches: its saved value is the
@@ -78,12 +100,33 @@
 TEST_F(LongIDTest, TwoCpsSwitchesFromFirstID100hKeepTheirTables)
 {
     Load(TwoCpsInARow().c_str());
-    const std::vector<uint32_t> before = Tables();
-    ASSERT_EQ(Run(kLongEnumerate, {}, 0x100), 0) << log;
-    EXPECT_EQ(EndpointIDs(), (std::set<uint16_t>{0x100, 0x101, 0x102, 0x103, 0x104, 0x105}));
-    EXPECT_TRUE(TWFM_Discovery().rememberedRoutes.empty());
-    EXPECT_EQ(Tables(), before);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EnumerateKeepingTables(0x100, 1, {0x100, 0x101, 0x102, 0x103, 0x104, 0x105});
+}
+
+// With B behind A's port 3, endpoints of A sit on the ports before it and share its entry in A.
+TEST_F(LongIDTest, SwitchBehindTheEndpointsKeepsTheTables)
+{
+    Load(TwoCpsInARow(3).c_str());
+    EnumerateKeepingTables(0x100, 1, {0x100, 0x101, 0x102, 0x103, 0x104, 0x105});
+}
+
+// C0h has an entry of its own, the next four IDs share that of block 1 and 200h uses that of block 2.
+TEST_F(LongIDTest, IDsOfSeveralBlocksKeepTheTables)
+{
+    Load(TwoCpsInARow().c_str());
+    EnumerateKeepingTables(0xC0, 0x40, {0xC0, 0x100, 0x140, 0x180, 0x1C0, 0x200});
+}
+
+// Port 7 is free in both switches, so no temporary route of the block leads there: only the entry found
+// before the walk can bring it back.
+TEST_F(LongIDTest, RoutesInUseBeforeTheWalkAreKept)
+{
+    Load(TwoCpsInARow().c_str());
+    SetUseLongDestIDs(1);
+    ASSERT_NO_FATAL_FAILURE(AddRoute(0, 0x100, 1)); // A, to reach B
+    ASSERT_NO_FATAL_FAILURE(AddRoute(1, 0x100, 7)); // B
+    ASSERT_NO_FATAL_FAILURE(AddRoute(0, 0x100, 7)); // A
+    EnumerateKeepingTables(0x100, 1, {0x100, 0x101, 0x102, 0x103, 0x104, 0x105});
 }
 
 TEST_F(LongIDTest, FabricOf5000PEsKeepsItsTables)
@@ -96,5 +139,6 @@
     ASSERT_EQ(Run(kLongEnumerate, {}, 0x100), 0) << (errors.empty() ? "" : errors.front());
     EXPECT_EQ(Used(TWFM_PE_SWITCH).size(), kTreeSwitches);
     EXPECT_EQ(EndpointIDs().size(), kTreeSwitches * 13);
+    EXPECT_TRUE(TWFM_Discovery().rememberedRoutes.empty());
     EXPECT_EQ(Tables(), before);
 }
